When the line's database stops answering, an open page does not learn of it. The trouble is stored without a state message, so the page goes on showing old stations and yields as if they were current until it gets another snapshot. Recovery is just as silent.

On a line that shows stations, open pages should hear when database trouble begins, changes its reason or ends. Every state message should carry the current trouble, or null, in the same "database" field as the snapshot. Reporting an unchanged state again must send nothing. The snapshot itself stays as it is.

Today databaseTrouble takes the lock, stores the reason in trouble_ and returns. Its own comment says that no message is sent and that the trouble reaches pages in the next snapshot json() builds. The value is read when lineJsonLocked builds the snapshot, where it becomes the "database" field. The state messages built in take and in yields carry the time, the station, its entry and whatever totalsLocked returns, and totalsLocked returns needsPerson, shift, day and jobs, but no trouble.

This matters most in exactly the case the field exists for. While the database cannot be read, there are probably no new rows or yields either, so no other call produces a message that could bring the news along. The server pushes view.json() to a client as a "snapshot" event, probably when the client connects, so a page opened before the outage keeps its old picture. The comment above totalsLocked says that a page kept by messages alone stays whole, and for the trouble that is not true.

Two things are needed: the messages must have a place for the trouble, and a change of trouble must cause messages. For the first, I move the "database" field from lineJsonLocked into totalsLocked. The trouble belongs to the whole line and not to one station, which is what totalsLocked is for. Every message merges those totals, so a message sent for any other reason also carries the current trouble.

The snapshot must not change through this move. JsonFields is an ordered JSON type, so the position of a field is part of the output. At present "database" is the last field before line.update(totalsLocked()) appends needsPerson and the rest. If totalsLocked lists "database" first, the update appends it directly after "control" and before "needsPerson", which is where it stands now. The value still comes from optionalJson(trouble_), so it is the reason's text, or null when there is none.

For the second, databaseTrouble gets the same structure as yields. It collects messages in a scope that holds the lock, and calls tell after that scope ends, so the watcher runs with the lock released. The reader calls databaseTrouble with std::nullopt as well as with errors, and probably does so after each successful read. A message on each call would therefore be constant noise. I compare trouble_ with the new reason first and return when they are equal, which covers both a repeated error and a database that is still fine.

Who should the messages name? A state message names a station, and yields already sends one for every shown station when the day's or the jobs' totals move. I follow that rule for the trouble. A single message naming an arbitrary station would be enough to deliver a field of the whole line, but it would introduce a second convention for the same situation. The extra messages cost little, because they go out only when the trouble changes. A message with a null station would be a new shape that the page's script may not handle, so I rule it out. The consequence is that a line with no shown station still gets the trouble only with a snapshot, and the comment on databaseTrouble should say so.

Without some sharing, databaseTrouble would hold a fourth copy of the same message construction, after two in take and one in yields. I put it into one function in the anonymous namespace, stateMessage, which takes the name, the entry and the totals. The row that vanished passes a null entry, and the other callers pass entryJsonLocked(shown). It has to be a free function with the totals as an argument, since a new private member would need a declaration in the class. The field order of time, station, entry and then totals stays the same, apart from "database" now leading the totals.

Take a line that shows stations A and B and has no trouble, and call databaseTrouble("the line's database stopped answering"). At present the watcher gets nothing, and only json() has the text. With the change it gets two messages, one for A and one for B, and each has "database" set to that text. The same call again gives none. databaseTrouble(std::nullopt) then gives two messages with "database" null, where today it again gives none.

Tests should pin down that sequence, and also that a station's row changing during trouble gives a message with the reason in it. One more case should check that a view without stations sends nothing while json() still reports the trouble. A comparison of the snapshot's field order would guard the move into totalsLocked.

Two points outside this code still have to be checked. The page's script must take "database" from a state message, as it probably does already for the other totals. The reader must also not hold a lock of its own that the watcher needs while it calls databaseTrouble. That is probably fine, since its calls to station, stations and yields already reach the watcher. The comment at the top of the file needs to include databaseTrouble among the functions that build messages.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the line's page shows. shown_ maps each station name to its last row and status, next
  * to the counted yields, the last server time and any database trouble, all under mutex_. station,
- * stations and yields change that state and, with the lock held, build one state message per
- * station that changed. tell then passes them to the watcher with the lock released. json builds
- * the whole snapshot, and every message also carries the line's totals.
+ * stations, yields and databaseTrouble change that state and, with the lock held, build one state
+ * message per station the change concerns. tell then passes them to the watcher with the lock
+ * released. json builds the whole snapshot, and every message also carries the line's totals and
+ * its database trouble.
  */
 #include "line/line_view.h"
 
@@ -39,6 +40,16 @@
     return {{"total", needs.total()},     {"failed", needs.failed},
             {"unusable", needs.unusable}, {"waitingForLabel", needs.waitingForLabel},
             {"paused", needs.paused},     {"notHeardFrom", needs.notHeardFrom}};
+}
+
+// One state message: the station it names, that station's entry (null when its row is gone) and
+// what totalsLocked gives of the whole line.
+std::string stateMessage(const std::string& name, JsonFields entry, const JsonFields& totals) {
+    JsonFields message = {{"time", utcTimestamp(std::chrono::system_clock::now())},
+                          {"station", name},
+                          {"entry", std::move(entry)}};
+    message.update(totals);
+    return jsonLine(message);
 }
 
 } // namespace
@@ -58,10 +69,7 @@
             return std::nullopt;
         }
         shown_.erase(found);
-        JsonFields message = {
-            {"time", utcTimestamp(std::chrono::system_clock::now())}, {"station", name}, {"entry", nullptr}};
-        message.update(totalsLocked());
-        return jsonLine(message);
+        return stateMessage(name, JsonFields(nullptr), totalsLocked());
     }
     const StationStatus status =
         stationStatus(*row, serverNowMs_.value_or(row->lastSeenMs), settings_.staleAfter);
@@ -71,11 +79,7 @@
     // A status change alone, such as a station falling silent, is enough to send the entry again.
     Shown& shown = shown_[name];
     shown = Shown{*row, status};
-    JsonFields message = {{"time", utcTimestamp(std::chrono::system_clock::now())},
-                          {"station", name},
-                          {"entry", entryJsonLocked(shown)}};
-    message.update(totalsLocked());
-    return jsonLine(message);
+    return stateMessage(name, entryJsonLocked(shown), totalsLocked());
 }
 
 void LineView::station(const std::string& name, const std::optional<LineStation>& row,
@@ -132,21 +136,30 @@
         for (const auto& [name, shown] : shown_) {
             if (before["stations"][name] != after["stations"][name] || before["day"] != after["day"] ||
                 before["jobs"] != after["jobs"]) {
-                JsonFields message = {{"time", utcTimestamp(std::chrono::system_clock::now())},
-                                      {"station", name},
-                                      {"entry", entryJsonLocked(shown)}};
-                message.update(totalsLocked());
-                messages.push_back(jsonLine(message));
-            }
-        }
-    }
-    tell(messages);
-}
-
-// No message is sent; the trouble reaches pages in the next snapshot json() builds.
+                messages.push_back(stateMessage(name, entryJsonLocked(shown), totalsLocked()));
+            }
+        }
+    }
+    tell(messages);
+}
+
+// The trouble is the whole line's, so every shown station gets a message when it changes, as with
+// the day's totals in yields. The same reason again, or still none, gives no message. A line that
+// shows no station has no message to carry it; there it waits for the next snapshot json() builds.
 void LineView::databaseTrouble(std::optional<std::string> reason) {
-    const std::lock_guard lock(mutex_);
-    trouble_ = std::move(reason);
+    std::vector<std::string> messages;
+    {
+        const std::lock_guard lock(mutex_);
+        if (trouble_ == reason) {
+            return;
+        }
+        trouble_ = std::move(reason);
+        const JsonFields totals = totalsLocked();
+        for (const auto& [name, shown] : shown_) {
+            messages.push_back(stateMessage(name, entryJsonLocked(shown), totals));
+        }
+    }
+    tell(messages);
 }
 
 void LineView::tell(const std::vector<std::string>& messages) const {
@@ -196,7 +209,9 @@
                         {"jobVersion", optionalJson(version.second)},
                         {"day", countsJson(counts)}});
     }
-    return {{"needsPerson", needsJson(needs)},
+    // The trouble comes first, which puts it right after "control" in the snapshot.
+    return {{"database", optionalJson(trouble_)},
+            {"needsPerson", needsJson(needs)},
             {"shift", countsJson(yields_.lineShift)},
             {"day", countsJson(yields_.lineDay)},
             {"jobs", jobs}};
@@ -216,8 +231,7 @@
                              : std::nullopt)},
         {"staleAfter", settings_.staleAfter.count()},
         {"lang", settings_.lang.empty() ? JsonFields(nullptr) : JsonFields(settings_.lang)},
-        {"control", settings_.control},
-        {"database", optionalJson(trouble_)}};
+        {"control", settings_.control}};
     line.update(totalsLocked());
     line["stations"] = std::move(stations);
     return line;
